The benchmarks for the largest legal map always read it from a file in the temporary folder. The time for the map without pictures therefore mixes two costs: opening the file and getting its bytes, and parsing the cells. When that figure moves, nobody can tell whether the reader got slower or the file system did. Please also measure the same picture-less map read from memory, in milliseconds and with a read rate, so that the two results can be compared directly. The existing benchmarks should keep their names, their map contents and what they measure.

The file measures how long reading the largest legal map takes, and its opening comment says where the map comes from: a file in a temporary folder. BM_ReadLargestMapCellsOnly passes "zkm/cells.zkm" to read_map, which takes a path, so even the benchmark without pictures has file access inside its figure. That is a fair measure of what a player waits for, but a poor one for judging the parser.

The map has 480 x 270 cells, which is 129600 codes of six digits, or 777600 bytes before any separator. Turning that much text into numbers is probably most of the work when the file is already in the system's cache. On a cold cache or a slow disk, opening and reading the file may weigh just as much. With one combined figure, a change in parsing and a change in the file system look the same.

The map class already has what I need. Besides read_file, cmap declares read, which takes a std::istream and a name to use in its messages. A std::istringstream can therefore feed the real reader, and nothing outside the benchmark has to change. I choose the map without pictures because its count of pictures is zero. With pictures, the reader would still have to load image files, so the result would not be free of file access anyway.

The obstacle is write_largest_map: it takes a path and opens its own std::ofstream, so its text can only end up in a file. Reading zkm/cells.zkm back into a string would work, but the new benchmark would then depend on another one having written that file first. A second generator would be worse, because the two texts could drift apart and the comparison would lose its meaning. I let the generator write to a std::ostream& instead, and keep a small overload with the old parameters that opens the file and passes it on. Calls with a path still compile, and the file stream still closes when that overload returns. The parameter keeps the name file, so the statements that write the map stay as they are.

Both destinations then get the same text. For the largest map, the first statement writes "19200 10800" and the two colour lines, which is 36 bytes with the newlines, whether the target is a std::ofstream or a std::ostringstream. Today a request for the map without pictures gives one result, the one for "zkm/cells.zkm". Afterwards it gives that result and a second one for the text in memory, and the gap between them is roughly the cost of the file.

The timed loop needs some care. Building a new std::istringstream in each iteration would copy the whole text inside the timing, and pausing the timer around the copy has a cost of its own. I build one stream before the loop and rewind it at the start of each iteration. The call to clear has to come before seekg: if a read leaves failbit set, seekg does not move the position, and the second iteration would find no text. Rewinding assumes that read leaves no other state on the stream, such as changed formatting flags. That is probably so, but it should be checked.

Each iteration calls deinit after read, so the map is released before the next read. A refused read reports get_error through SkipWithError, so a failure appears as an error and not as a suspiciously fast time. The read rate is the number of iterations times the size of the text in memory, and the unit is milliseconds, the same as for the file benchmark.

There is no separate test to write here, but a run should confirm three things. The memory benchmark should finish without an error over more than one iteration, which proves that the rewinding works. It should also succeed when it is selected alone, because it needs no file from the other benchmarks. Finally, the length of its text should equal the size of zkm/cells.zkm, since both come from the same generator. The opening comment also has to mention the reading from memory, because a file is no longer the only source.

@@ -1,9 +1,12 @@
 // How long reading the largest legal map takes: 480 x 270 cells of six-digit
 // codes with 99 pictures in each layer, from a file in a temporary folder.
+// The cells without pictures are also read from memory, so that the cost of
+// the file can be told from the cost of parsing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -32,9 +35,8 @@
 }
 
 // Every cell names wall 99 and back 99; 32 spawn points along the top row.
-void write_largest_map(const std::string& path, bool with_pictures)
+void write_largest_map(std::ostream& file, bool with_pictures)
 {
-    std::ofstream file(path);
     // The pixel size is the cell count times 40, followed by two colour lines.
     file << columns * 40 << " " << rows * 40 << "\n0.2 0.3 0.9\n0.9 0.6 0.3\n";
     const int count = with_pictures ? cmap::max_pictures : 0;
@@ -57,6 +59,13 @@
             file << code << (c + 1 < columns ? " " : "\n");
         }
     }
+}
+
+// The same map as a file at `path`.
+void write_largest_map(const std::string& path, bool with_pictures)
+{
+    std::ofstream file(path);
+    write_largest_map(file, with_pictures);
 }
 
 void read_map(benchmark::State& state, const char* path)
@@ -86,6 +95,27 @@
     read_map(state, "zkm/cells.zkm");
 }
 BENCHMARK(BM_ReadLargestMapCellsOnly)->Unit(benchmark::kMillisecond);
+
+// The text of zkm/cells.zkm read from memory: what the benchmark above takes longer is the cost of
+// opening the file and getting its bytes.
+void BM_ReadLargestMapCellsFromMemory(benchmark::State& state)
+{
+    std::ostringstream out;
+    write_largest_map(out, false);
+    const std::string text = out.str();
+    std::istringstream in(text);
+    for (auto _ : state) {
+        // One stream is rewound for every read, so copying the text stays out of the time. The
+        // flags are cleared first, as a failed stream does not seek.
+        in.clear();
+        in.seekg(0);
+        if (!map.read(in, "cells.zkm"))
+            state.SkipWithError(map.get_error());
+        map.deinit();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadLargestMapCellsFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargestMapWith198Pictures(benchmark::State& state)
 {
